The Season window tests leave three behaviours unchecked. No test plays a single league from the league box, so a window that ignored the choice would still pass. After a cancel, the test does not check that the same window can play a whole season with nothing left over from the cancelled one. The case named for a missing season index really exercises a missing team database, so a missing index on its own is untested. Please cover these three situations, give the database case an honest name, and keep the existing checks as strict as they are.

The test that plays a season to the end is the only place where the standings are read. It walks the top-level items of `Standings()`, skips rows whose wins column is empty because those are league headings, and checks that each club's wins and losses add up to 14. It then checks that there are 8 clubs and 56 wins. These are strong checks, but they apply only to the season that this one test plays, and the loop that reads the rows is written inside the test body.

The first gap is the league choice. `LeagueBox()` offers more than one entry, yet no test moves it off its first entry. If the window filled the box correctly and then ignored the selection, the progress value would still be 56, the standings would still hold 8 clubs and the chart would still have 8 points. Every present check would pass while the box did nothing.

The second gap is what happens after a cancel. `cancelStopsMidway` waits until Play is enabled again, checks that the progress value is below its maximum and checks that Cancel is disabled. An enabled Play button promises that another season can start, but nothing presses it. `SeasonWindow` keeps its cancel request flag and the results it shows as members, so a second run in the same window depends on both being reset. That is a likely place for a regression, and the test stops just before it.

The third gap is a misleading name. `missingIndexIsTold` points the session at a folder that does not exist and expects a message starting with "Database Load failed". That is the message for the team database, not for the index. Its comment says that the season index cannot be read, which is true of such a folder but is not what the check proves. The failure in which the teams are available and only the index is missing has no test at all.

For the standings I move the row reading into a helper, `ClubRecords`, which returns the wins and losses of each club and skips the headings by the same empty-column rule. I considered copying the loop into each new case, but then the heading rule would exist in three places. I also considered a helper that does the comparisons itself. A failing `QCOMPARE` inside a helper returns only from the helper, so each caller would then have to ask whether the test had already failed. Returning plain data keeps the comparisons in the test bodies, where a failure ends the test.

The first test keeps its strength with this helper. It still requires 8 clubs, 14 decisions for every club and 56 wins in total. The only difference is that the number of clubs is now the size of the returned vector, and it is checked before the loop instead of after it.

For the league choice I play every entry after the first, one at a time, with 14 games a club. I do not want to assume how the clubs are divided between the leagues, so the expected number of games comes from the rows themselves. Two clubs share each game, which means that the progress value must be the number of clubs times 14, divided by 2. The chart must have as many points as there are clubs. Across all the leagues the clubs must add up to 8, because each club belongs to exactly one league.

That sum is what exposes an ignored choice. Suppose that the box offers two leagues of four clubs. A correct window shows 4 clubs and 28 games for each, and the total is 8. A window that always plays everyone shows 8 clubs and 56 games each time, which satisfies the per-league arithmetic but gives a total of 16. The present tests accept both windows, while the new case accepts only the correct one. I also require at least two entries in the box, since the loop would otherwise have nothing to play, and I require each league to have clubs.

For the run after a cancel I continue in `cancelStopsMidway` with the same window, because reusing the window is the point of the check. The games box is set to 14, Play is clicked, and the season must reach 56 games with 8 clubs at 14 decisions each. If the cancelled run had left a club at 5 wins and 4 losses and those games were carried over, the club would show 23 decisions after the second run, and the comparison with 14 would fail. If the cancel request were still set, the second season would probably stop early and miss 56. I also check that `Running()` is false after the cancel, since it reports whether the worker thread is still joinable.

For the missing index I start from `DemoSeason`, whose teams are already loaded, and only then point `installDirectory` at the nonexistent folder. `LoadLegendDatabase` succeeds at once for a list that already holds a team, so the index is the only thing left to fail. A temporary folder with a copy of the database would also work, but it would add file handling without testing anything more. The existing case becomes `missingDatabaseIsTold`, with a comment that says what it covers, and its checks stay.

I check that exactly one message is recorded and that its text is not empty, but I do not fix the wording of the message. The contract of `RunSeasonWindow` is to say why when either file is missing, and the exact text still has to be checked before a test should depend on it.

That case also needs protection against hanging. If the window opened despite the missing index, `RunSeasonWindow` would probably block in a modal loop. A `ModalWatcher` for `SeasonWindow` rejects such a window, and the test then fails because `Fired()` is true. When the code behaves correctly, the watcher never acts. The cost of all this is a few more short seasons per run, each of which still has to pass `WaitUntilDone`.

@@ -1,5 +1,6 @@
 // The Season window over the demo league the build installs: a season played to the end
-// with its standings, leaders and chart, and a season cancelled midway.
+// with its standings, leaders and chart, each league played alone, a season cancelled midway
+// and followed by a whole one, and the message when the database or the index is missing.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -24,7 +25,9 @@
 
   private slots:
     void playsTheSeasonToTheEnd();
+    void playsEachLeagueAlone();
     void cancelStopsMidway();
+    void missingDatabaseIsTold();
     void missingIndexIsTold();
 };
 
@@ -53,6 +56,23 @@
     return QTest::qWaitFor([&] { return window.PlayButton()->isEnabled(); }, 60000);
 }
 
+struct ClubRecord {
+    int wins = 0;
+    int losses = 0;
+};
+
+// The record of every club in the standings, in the order shown.
+std::vector<ClubRecord> ClubRecords(const SeasonWindow& window) {
+    std::vector<ClubRecord> clubs;
+    for (int i = 0; i < window.Standings()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = window.Standings()->topLevelItem(i);
+        // A league's heading row has an empty wins column, and only rows with wins are clubs.
+        if (item->text(1).isEmpty()) continue;
+        clubs.push_back({item->text(1).toInt(), item->text(2).toInt()});
+    }
+    return clubs;
+}
+
 }  // namespace
 
 void SeasonWindowTest::playsTheSeasonToTheEnd() {
@@ -69,17 +89,14 @@
     QVERIFY(WaitUntilDone(window));
     // Eight clubs of 14 games: 56 games, every one in the standings.
     QCOMPARE(window.Progress()->value(), 56);
-    int wins = 0, teams = 0;
-    for (int i = 0; i < window.Standings()->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = window.Standings()->topLevelItem(i);
-        // A heading row has an empty wins column, and only rows with wins are counted as clubs.
-        if (item->text(1).isEmpty()) continue;  // a league's heading
-        ++teams;
-        wins += item->text(1).toInt();
+    const std::vector<ClubRecord> clubs = ClubRecords(window);
+    QCOMPARE(clubs.size(), size_t{8});
+    int wins = 0;
+    for (const ClubRecord& club : clubs) {
+        wins += club.wins;
         // Wins plus losses must be 14 for every club, so no game may end undecided.
-        QCOMPARE(item->text(1).toInt() + item->text(2).toInt(), 14);
+        QCOMPARE(club.wins + club.losses, 14);
     }
-    QCOMPARE(teams, 8);
     // Each game adds one win, so 56 games must give exactly 56 wins in total.
     QCOMPARE(wins, 56);
     QVERIFY(window.Leaders()->toPlainText().contains("Leaders"));
@@ -88,6 +105,32 @@
     // into the docs folder.
     if (qEnvironmentVariableIsSet("VELMORO_SCREENSHOTS"))
         window.grab().save(QString(VELMORO_DOCS_DIR) + "/season_window.png");
+}
+
+void SeasonWindowTest::playsEachLeagueAlone() {
+    DemoSeason demo;
+    QVERIFY(demo.ready);
+    SeasonWindow window(demo.harness.context, demo.index);
+    window.show();
+    // Entry 0 is "All leagues"; the entries after it are the leagues themselves.
+    QVERIFY(window.LeagueBox()->count() >= 2);
+    size_t total = 0;
+    for (int league = 1; league < window.LeagueBox()->count(); ++league) {
+        window.LeagueBox()->setCurrentIndex(league);
+        window.GamesBox()->setValue(14);
+        QTest::mouseClick(window.PlayButton(), Qt::LeftButton);
+        QVERIFY(WaitUntilDone(window));
+        const std::vector<ClubRecord> clubs = ClubRecords(window);
+        QVERIFY(!clubs.empty());
+        for (const ClubRecord& club : clubs)
+            QCOMPARE(club.wins + club.losses, 14);
+        // Two clubs share each game.
+        QCOMPARE(window.Progress()->value(), int(clubs.size()) * 14 / 2);
+        QCOMPARE(window.Chart()->Points().size(), clubs.size());
+        total += clubs.size();
+    }
+    // Each club is in one league, so a league choice that is ignored gives too many.
+    QCOMPARE(total, size_t{8});
 }
 
 void SeasonWindowTest::cancelStopsMidway() {
@@ -103,11 +146,21 @@
     // A progress value below its maximum shows the run stopped early instead of finishing.
     QVERIFY(window.Progress()->value() < window.Progress()->maximum());
     QVERIFY(!window.CancelButton()->isEnabled());
+    QVERIFY(!window.Running());
+    // The same window then plays a whole season, with no game left of the cancelled one.
+    window.GamesBox()->setValue(14);
+    QTest::mouseClick(window.PlayButton(), Qt::LeftButton);
+    QVERIFY(WaitUntilDone(window));
+    QCOMPARE(window.Progress()->value(), 56);
+    const std::vector<ClubRecord> clubs = ClubRecords(window);
+    QCOMPARE(clubs.size(), size_t{8});
+    for (const ClubRecord& club : clubs)
+        QCOMPARE(club.wins + club.losses, 14);
 }
 
-void SeasonWindowTest::missingIndexIsTold() {
+void SeasonWindowTest::missingDatabaseIsTold() {
     UiHarness harness;
-    // The folder does not exist, so the season index cannot be read.
+    // The folder does not exist and no team is loaded, so the team database cannot be read.
     harness.session.installDirectory = "/nonexistent-velmoro-folder";
     RunSeasonWindow(harness.context, nullptr);
     QCOMPARE(harness.prompter.messages.size(), size_t{1});
@@ -116,5 +169,18 @@
     QVERIFY(harness.prompter.messages[0].text.rfind("Database Load failed", 0) == 0);
 }
 
+void SeasonWindowTest::missingIndexIsTold() {
+    DemoSeason demo;
+    QVERIFY(demo.ready);
+    // The teams are loaded already and are not read again, so only the index is missing.
+    demo.harness.session.installDirectory = "/nonexistent-velmoro-folder";
+    // A window that opens all the same is closed, so that the test fails instead of hanging.
+    ModalWatcher<SeasonWindow> watcher([](SeasonWindow* window) { window->reject(); });
+    RunSeasonWindow(demo.harness.context, nullptr);
+    QVERIFY(!watcher.Fired());
+    QCOMPARE(demo.harness.prompter.messages.size(), size_t{1});
+    QVERIFY(!demo.harness.prompter.messages[0].text.empty());
+}
+
 QTEST_MAIN(SeasonWindowTest)
 #include "test_season_window.moc"
